Importing a PDF writes its cover image to disk before the text is read and the book lookup is made. If the import is then cancelled or fails, the image stays in the covers folder although no paper was stored. If a paper with that id already exists, it is left showing the cover of a version that never got in.

An import that is cancelled or fails before its paper is stored should leave the covers folder as it found it, provided an earlier cover can be read and rewritten. Successful imports should store what they store today. An unwritable cover may be reported later than now.

`indexFile` fills a `PaperRecord` step by step and stores it with `writePaperRecords`. The record is only data in memory until that call, with one exception: `record.coverPath = generateCover(*document, record.id)` writes a JPEG named after the paper id. It runs right after the page count is set, so the file system changes while most of the work is still ahead.

What follows the cover is the slow part, and it can be stopped. `readWords` takes the stop token, and a `throwIfCancelled(stop)` stands just before the tags are computed. `writePaperRecords` can also throw the store's errors. Each of these exits leaves the new image behind. For a new file that is an orphan, because no row refers to it. For a file revised in place it is worse: the id is the one already stored, so the image on disk changes while the title, text and tags in the library stay old.

Take a new file whose id I shorten to `a1`, with the import cancelled while its pages are read. Under the present lines `a1.jpg` is already in the covers folder when `Cancelled` is thrown, and it stays there. With the cover rendered after the tags, `Cancelled` leaves before `generateCover` is reached and no file appears. Now let `a1` be stored already, with a cover showing version one, and let the database write for version two fail. Today `a1.jpg` shows version two beside the data of version one. With the new lines the bytes of version one are put back before the error reaches the caller.

Moving the call is the simplest remedy for cancellation, since nothing between the old position and the new one uses `record.coverPath`. It does not cover a failed write, because the record needs its cover path before it is stored. I could store first and render afterwards, but then an unwritable cover would leave a paper pointing at a missing image. Rendering inside the database transaction would not undo the file on rollback either, and it would hold up other writers while the page is drawn.

So I pair the move with a small scope guard, `CoverGuard`. It notes whether the cover file exists and reads its bytes before `generateCover` runs. If the scope ends without `keep()`, it deletes a file that was not there before, or writes the earlier bytes back. A guard suits this better than a catch block around the write, because it also covers an exception from `generateCover` itself, which may have left a partial file. `keep()` comes directly after `writePaperRecords`, so a later failure to re-read the paper does not take the cover away from a row that is already committed.

Restoring has to be careful, since a full disk is a likely reason for the write to fail. I use `QSaveFile`, which replaces the target only on a successful commit, so a failed restore does not truncate the image that is there. If the earlier file exists but cannot be read, the guard leaves the path alone, because deleting it could destroy a cover that belongs to a stored paper. A document without pages gets an empty cover path, and removing a file that was never made does no harm. The guard builds its path from `coversFolder()`, the id and `.jpg`, which is the name `generateCover` is documented to use.

Callers see one difference in order. A cover that cannot be written is now reported after the text and the book lookup, and a stop request seen earlier wins over it. Two imports of the same path at once still share one cover file, so a failing import could undo the image of one that succeeds beside it. That needs both an overlap and an error from `generateCover` or the store, and I leave it as it is.

Tests should cancel an import of a new file partway and check that the covers folder gains nothing. They should also make the store fail for a revised file and compare the cover's bytes before and after. A successful import should still return a paper whose cover file exists.

@@ -10,7 +10,9 @@
 #include "store/DatabaseManager.h"
 #include "store/NativeLibraryService.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quarrylume {
 
@@ -25,6 +27,43 @@
     if (stop.stop_requested())
         throw Cancelled();
 }
+
+// Puts the cover file at `path` back as it was found (none: removes it) when the
+// scope ends without keep(), that is when the paper was not stored.
+class CoverGuard {
+public:
+    explicit CoverGuard(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(m_path);
+        if (m_existed && file.open(QIODevice::ReadOnly))
+            m_previous = file.readAll();
+    }
+    ~CoverGuard()
+    {
+        if (m_kept)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // An earlier cover that could not be read is left alone.
+        QSaveFile file(m_path);
+        if (m_previous && file.open(QIODevice::WriteOnly)) {
+            file.write(*m_previous);
+            file.commit();
+        }
+    }
+    CoverGuard(const CoverGuard &) = delete;
+    CoverGuard &operator=(const CoverGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_kept = false;
+    std::optional<QByteArray> m_previous;
+};
 
 // The file name without its last extension: report.final.pdf gives report.final.
 QString titleFromFileName(const QString &path)
@@ -72,7 +111,6 @@
     record.title = title && !title->isEmpty() ? *title : titleFromFileName(path);
     record.authors = document->authorAttribute().value_or(QString());
     record.pageCount = document->pageCount();
-    record.coverPath = generateCover(*document, record.id);
 
     const QList<Word> words = readWords(*document, stop);
     const QString fullText = joinWords(words, words.size());
@@ -94,7 +132,12 @@
     throwIfCancelled(stop);
     record.tags = autoTags(record.title, fullText, subjects);
 
+    // The cover is the one thing written outside the database: it comes after
+    // the last point of cancellation and stays only with a stored paper.
+    CoverGuard cover(coversFolder() + QStringLiteral("/") + record.id + QStringLiteral(".jpg"));
+    record.coverPath = generateCover(*document, record.id);
     writePaperRecords(record);
+    cover.keep();
 
     const std::optional<Paper> paper = m_library->fetchPaper(record.id);
     if (!paper)
